When all cubes of a merge have the same literals, equal ones are found through a hash table. Its starting slot ignores the highest columns: in a 64-slot table, cubes that differ only in column 35 or above all start at the same slot. The probe then walks past each of them in turn, so the table can cost as much as comparing every pair, which it is meant to avoid. Make every column a cube can hold influence the starting slot at every table size, and have the build fail if that spread is lost. The merged lists must stay the same.

The comment on `Hash` promises that the low bits kept under `mask_` depend on all bits of both words of the cube. The code does not keep that promise. It multiplies `care` and `value` by odd constants, combines the products with xor, and folds the result once with `h ^ (h >> 29)`. `Find` then keeps only the low bits.

A multiplication carries information upwards only: bit i of a product depends on bits 0 to i of the factor and on nothing above them. After the fold, low bit i of the result is bit i of `h` xor bit i + 29 of `h`. In a table of 64 slots the mask keeps bits 0 to 5, so the slot depends on bits 0 to 5 and 29 to 34 of `h`. Columns 35 and up have no influence on it. In the smallest table, with 16 slots, the columns without influence already begin at 33. Doubling the table moves that limit up by only one column.

Take 32 cubes with the same `care` whose `value` words run through every pattern of columns 35 to 39. `Reset` doubles 16 until the size is at least 64, so the table has 64 slots and `mask_` is 63. Each `value` is a multiple of 2^35, so its product has zeros in bits 0 to 34, and the masked bits are the same for all 32 cubes. They all start at one slot.

The loop in `Find` steps forward while the slot is occupied by a different cube. Filing the 32 cubes therefore passes 0, then 1, and so on up to 31 occupied slots, which makes 496 comparisons. Looking each of them up once takes another 528, because the cube filed n-th is found at the n-th comparison. Together that is 1024, exactly the 32 times 32 pairs that the table is there to avoid. The result is still correct; only the reason for having the table is gone.

The scale needs an honest estimate. The header of the cube list says that a design has at most 41 columns, while a cube can hold 64. With 41 columns the dead range is short and shrinks as the table grows, so the loss is bounded there. With cubes that use the upper end of the 64 columns, large tables collapse in the same way. Either way the comment states a property that the function does not have, and I want the property rather than a weaker comment.

The fix belongs in the hash, not in the probing. Another probe sequence would not help cubes that share a starting slot, because they would all follow the same sequence. Taking the top bits of the product instead of the low ones is a real alternative, since those bits do depend on every lower column. It would, however, tie the slot computation to the table's bit count, and the highest columns would still influence only the very top bits. I prefer to keep the mask and finish the hash properly.

So I keep the two products and pass their xor through a new `Mix`, which does two rounds of shifting the upper half down and multiplying, followed by a last shift. Each step is invertible, so `Mix` adds no collisions between full 64-bit words. The downward shifts bring the high columns into the low bits, and the multiplications spread them from there. The extra cost is two multiplications and a few shifts per hash, which is small next to a walk over occupied slots.

The present weakness can go unnoticed because nothing checks the claim, so the claim should be checked where it is made. `Hash` becomes `constexpr`, and a small `HomeSlot` computes the masked starting slot, so `Find` and the check use the same expression. A `static_assert` then goes through tables of 16, 32 and 64 slots and fills each with half as many cubes, which is the most that `Reset` admits. The cubes differ only in a run of neighbouring columns, and the run moves over every position up to `kMaxCubeColumns`. The check does this once with the patterns in `value` and once with them in `care`.

The condition is that these cubes start at no fewer than a quarter as many slots as there are cubes. For the 32 cubes above, that means at least 8 different starting slots among 64, where the present function gives 1. I choose a loose bound on purpose. A well-mixed hash would use about 25 slots for 32 cubes, so the assertion does not depend on fine details of the constants, yet it rejects a hash that loses a run of columns. A set of occupied slots fits in one 64-bit word, so `std::popcount` counts it, and `<bit>` is already included.

Larger tables are not checked directly. They keep the same low bits and add further ones, so cubes that start at different slots in the 64-slot table also do so in a larger one. The check therefore covers the worst case, because a small mask is where the fewest bits can tell cubes apart.

The smallest size, 16, is now needed both by `Reset` and by the check. I give it the name `kSmallestTable`, so that changing it in `Reset` also changes where the check starts. The sizing rule itself stays: 20 rows still give 64 slots, and the table is still at most half full, so the probe still ends.

The merged list should not change. `Find` still returns the slot whose first row has the cube, or an empty slot, and only the position of that slot differs. As far as I know nothing reads slots in table order, since the lowest matching row is promised per cube, but this is worth confirming. A run-time test should merge two halves of 32 cubes that differ only in columns 35 to 39 and compare the result with that of taking every pair in order. The spread itself is pinned down by the build.

@@ -1,6 +1,8 @@
 // MergeCofactors in three ways that give the same list: every pair in order for few rows, a hash of
 // equal cubes when all have the same literals, the cube index otherwise. j runs over the rows of
 // C1 (`positive`), k over those of C0 (`negative`); a row taken into M loses its slot in its half.
+// The hash has to spread cubes over its table whichever columns they differ in, or the second way
+// costs as much as the first; a static_assert below holds it to that.
 #include "synthesis/merge_cofactors.h"
 
 #include <bit>
@@ -12,13 +14,56 @@
 // Below this many pairs comparing every pair costs less than building an index.
 constexpr std::size_t kPairwiseMerge = 64;
 
-// Mixes both words of the cube so that the low bits Find keeps under mask_ depend on all of them;
-// equal cubes always hash alike, which is all the table relies on.
-std::uint64_t Hash(Cube cube) {
-  const std::uint64_t h =
-      (cube.care * 0x9E3779B97F4A7C15ull) ^ (cube.value * 0xC2B2AE3D27D4EB4Full);
-  return h ^ (h >> 29);
-}
+// The slots of the smallest table of EqualRows; larger ones double it.
+constexpr std::size_t kSmallestTable = 16;
+
+// Makes the low bits depend on every bit of h. A product carries a bit upwards only, so the upper
+// half is shifted down before each multiplication and once more at the end.
+constexpr std::uint64_t Mix(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xFF51AFD7ED558CCDull;
+  h ^= h >> 33;
+  h *= 0xC4CEB9FE1A85EC53ull;
+  return h ^ (h >> 33);
+}
+
+// Equal cubes always hash alike, which is all that correctness relies on; speed relies on Mix.
+constexpr std::uint64_t Hash(Cube cube) {
+  return Mix((cube.care * 0x9E3779B97F4A7C15ull) ^ (cube.value * 0xC2B2AE3D27D4EB4Full));
+}
+
+// Where the search for a cube starts in a table of mask + 1 slots.
+constexpr std::size_t HomeSlot(Cube cube, std::uint64_t mask) {
+  return static_cast<std::size_t>(Hash(cube) & mask);
+}
+
+// Fills half a table of `slots` slots (at most 64) with cubes that differ only in neighbouring
+// columns from `first` on, in their literals or in the true ones among them, and counts the
+// different home slots.
+constexpr int CountHomeSlots(std::size_t slots, int first, bool vary_care) {
+  std::uint64_t used = 0;
+  for (std::uint64_t pattern = 0; pattern < slots / 2; ++pattern) {
+    const std::uint64_t bits = pattern << first;
+    const Cube cube = vary_care ? Cube{bits, 0} : Cube{~std::uint64_t{0}, bits};
+    used |= std::uint64_t{1} << HomeSlot(cube, slots - 1);
+  }
+  return std::popcount(used);
+}
+
+// Whether such cubes spread over at least a quarter as many slots as there are cubes, wherever
+// their columns lie. Larger tables keep the same low bits and more, so they spread no worse.
+constexpr bool EveryColumnSpreads() {
+  for (std::size_t slots = kSmallestTable; slots <= 64; slots *= 2) {
+    const int least = static_cast<int>(slots / 8);
+    const int columns = std::countr_zero(slots / 2);
+    for (int first = 0; first + columns <= kMaxCubeColumns; ++first) {
+      if (CountHomeSlots(slots, first, false) < least) return false;
+      if (CountHomeSlots(slots, first, true) < least) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryColumnSpreads(), "cubes that differ in some columns only share a home slot");
 
 // Filled by Survey over both halves in turn, so one_mask and care describe the present rows of C1
 // and C0 together, and present ends as their sum.
@@ -112,9 +157,9 @@
 }  // namespace
 
 void EqualRows::Reset(std::size_t rows) {
-  // The smallest power of two that is at least 16 and at least twice the rows, so the table stays
-  // at most half full: 20 rows give 64 slots.
-  std::size_t size = 16;
+  // The smallest power of two that is at least kSmallestTable and at least twice the rows, so the
+  // table stays at most half full: 20 rows give 64 slots.
+  std::size_t size = kSmallestTable;
   while (size < 2 * rows) size *= 2;
   slots_.assign(size, Slot{});
   mask_ = size - 1;
@@ -122,7 +167,7 @@
 }
 
 std::size_t EqualRows::Find(const CubeList& list, Cube cube) const {
-  std::size_t at = Hash(cube) & mask_;
+  std::size_t at = HomeSlot(cube, mask_);
   // Linear probing ends at an empty slot or at the slot whose first row has this cube; a half-full
   // table always has an empty slot.
   while (slots_[at].first >= 0 && !(list.rows[static_cast<std::size_t>(slots_[at].first)] == cube))
